When a style part is missing, the expander test and the test of tree items driving their style's expander and check box dereference a null pointer. That takes down the whole test program without saying which part was absent. These two tests should instead fail with a message naming the control and the part, and the remaining tests should still run.

A fatal assertion that ends a test early also skips its closing style reset, so the installed style stays in the shared style manager and can upset later tests. No test that uses the 300 by 200 form should leave its style behind, however it ends.

The expander test reads its style parts by chaining calls: `scene->FindStyleResource("button")->OwnState()->IsExpanded`, then `scene->FindStyleResource("checkbox")->Boolean("Visible")`. `FindStyleResource` returns a pointer, and the `CheckShown` helper in this program already treats a null result as possible. In these chains a null result is dereferenced at once. The tree item test does the same for `check`, `button` and `open`, and `scene` in the expander test is not checked either.

The likely result of such a dereference is a crash of the process, not a failed check. Google Test then has no chance to print which expectation was involved, and the tests still queued in that process do not run. These are the checks that should speak up when a change to the scene code loses a part, so the failure is least informative exactly when it matters.

The second weakness is how a test ends. The tests that install a style drop it again with `TStyleManager::SetStyle(nullptr)` as their last statement. A failed `ASSERT_NE` returns from the test body, so that statement is skipped. The tree item test already has such an assertion on `topScene` while its style is installed. The header comment says that the style manager is shared and that the Expander checks expect the fallback look, so a leaked style can produce failures in tests that have nothing wrong with them. Any fatal assertion I add for a missing part would widen that hole, so I want to solve both together.

For the parts, I use a small helper, `PartOf`, which prepares the control's scene, looks the part up and returns it. If the scene or the part is missing, it calls `ADD_FAILURE()` with the control's `ClassName()` and the part's name, then returns nullptr. `ADD_FAILURE()` is nonfatal and works in a function that returns a value, which `ASSERT_NE` does not. `PartVisible` sits on top of it for the common visibility question and answers false for a missing part. That false cannot hide anything, because the failure is already recorded even where the test expects false.

Putting an `ASSERT_NE` in front of each read would also work, but it needs a named variable for each part, and it cannot be used inside the `checkVisible` lambda, which returns a bool. I keep fatal assertions for the two places where the test needs the node itself: the expander's `button`, whose own state is read, and the leaf's `check`, whose rectangle gives the point to click. Clicking at an invented point there would only add misleading failures.

For the style, the reset belongs in something that runs however the test body ends, so a destructor fits. I considered a destructor body on `Form`, but that runs while the form is still alive and after the test's later locals are gone. A test can hang a callback on the form that refers to such a local, and a style change could probably reach that callback through a repaint request. Making the reset a base class listed before `FormFixture` avoids this: bases are destroyed in reverse order, so the form goes first and the style is dropped once no control of that form exists.

The explicit `SetStyle(nullptr)` at the end of the styled tests stays, so a passing test resets twice. Tests that use `Form` but never install a style now make the call once as well. Both calls should be harmless, since they ask for the state that is already in place, but this rests on `SetStyle` accepting nullptr repeatedly, which I still have to check. The header comment gains a sentence saying that `Form` covers the early exit.

Take the expander style with its `button` part renamed. Under the present lines, the lookup gives nullptr and `OwnState()` is called on it, so the program probably dies there. Under the new lines, the test reports that TExpander has no part 'button' in its style scene, assuming that is the class name the control carries. The `ASSERT_TRUE` then ends this one test, and the style is dropped on the way out.

Now take the tree style without its `open` path. Today the first opacity read dereferences nullptr. With the new lines, `openOpacity` records the missing part and returns -1, a value that none of the expected opacities 1, 0.5 and 0 matches. The loop goes on, and its `SCOPED_TRACE` tells which round each failure belongs to. One small cost is that the recorded failure carries the helper's line number, which is why the message has to name both the control and the part.

The expected values do not move: opacity still has to be 1, then within 1e-6 of 0.5, then 0, and the visibility expectations are the same. `PartOf` prepares the scene on each call, which most of the replaced reads did already. The first `button` and `open` reads went through the stored `topScene`, but `checkVisible` prepares that same row just before them, so another preparation at an unchanged clock should make no difference. The existing expectations pin the good path, so I add no separate test for the helper's failure path.

@@ -5,7 +5,8 @@
  * Input goes through the testing_styles helpers (Click, Press, Drag, Release) and through QTest
  * key and mouse events. Several tests install a parsed style with TStyleManager::SetStyle and
  * finish with SetStyle(nullptr), because the style manager is shared by every test, and the
- * Expander test's own checks expect the fallback look while no style is set.
+ * Expander test's own checks expect the fallback look while no style is set. A test that a failed
+ * ASSERT ends early never reaches that call, so Form drops the style as well when it goes.
  */
 #include "RuntimeTestStyles.h"
 #include "TestPrint.h"
@@ -20,8 +21,35 @@
 
 namespace {
 
-// A 300 x 200 form.
-struct Form : testing_styles::FormFixture {
+// Drops the installed style when it goes, however the test ended.
+struct StyleReset {
+    ~StyleReset() { TStyleManager::SetStyle(nullptr); }
+};
+
+// The named part of the control's prepared scene. A missing scene or part fails the test with
+// the control's class and the part's name, and gives nullptr.
+TSceneNode* PartOf(TStyledControl& control, const char* name, bool deep = false)
+{
+    const TSceneNode* scene = control.PrepareScene();
+    if (!scene) {
+        ADD_FAILURE() << qPrintable(control.ClassName()) << " has no style scene to find '" << name << "' in";
+        return nullptr;
+    }
+    TSceneNode* part = scene->FindStyleResource(QLatin1String(name), deep);
+    if (!part)
+        ADD_FAILURE() << qPrintable(control.ClassName()) << " has no part '" << name << "' in its style scene";
+    return part;
+}
+
+// Whether the named part is visible; a missing one fails the test and reads false.
+bool PartVisible(TStyledControl& control, const char* name)
+{
+    const TSceneNode* part = PartOf(control, name);
+    return part && part->Boolean("Visible");
+}
+
+// A 300 x 200 form. StyleReset comes first, so the style is dropped after the form is gone.
+struct Form : StyleReset, testing_styles::FormFixture {
     // Controls in these tests are made with new and parented to f.form; only the tree test's loop
     // deletes its own controls, so that each round starts from a new tree.
     Form() : FormFixture(1, 300, 200) {}
@@ -204,12 +232,13 @@
     // header 30 + padding 2 above + 2 below = 34.
     testing_styles::Click(*expander, QPointF(20, 10));
     EXPECT_EQ(expander->BoundsRect().height(), 34);
-    const TSceneNode* scene = expander->PrepareScene();
+    const TSceneNode* button = PartOf(*expander, "button");
+    ASSERT_TRUE(button && button->OwnState()) << "no 'button' with a state of its own";
     // The style's TExpanderButton takes its IsExpanded from its own state, so it reads false once
     // the expander has collapsed.
-    EXPECT_FALSE(scene->FindStyleResource("button")->OwnState()->IsExpanded);
+    EXPECT_FALSE(button->OwnState()->IsExpanded);
     // The expander hides the style's 'checkbox' part in this collapsed state.
-    EXPECT_FALSE(scene->FindStyleResource("checkbox")->Boolean("Visible"));
+    EXPECT_FALSE(PartVisible(*expander, "checkbox"));
     TStyleManager::SetStyle(nullptr);
 }
 
@@ -309,7 +338,12 @@
     // clock.Now is advanced.
     testing_styles::TestClock clock;
     auto checkVisible = [](TTreeView& tree, int index) {
-        return tree.Item(index)->PrepareScene()->FindStyleResource("check")->Boolean("Visible");
+        return PartVisible(*tree.Item(index), "check");
+    };
+    // -1, which no check expects, where the row has no 'open' path.
+    auto openOpacity = [](TTreeView& tree, int index) {
+        const TSceneNode* open = PartOf(*tree.Item(index), "open", true);
+        return open ? open->Float("Opacity") : -1.0;
     };
     for (bool checks : {false, true}) {
         for (bool later : {false, true}) { // check boxes asked for before the items are added, or after
@@ -326,29 +360,31 @@
             ASSERT_NE(topScene, nullptr);
             EXPECT_EQ(checkVisible(*tree, top), checks);
             EXPECT_EQ(checkVisible(*tree, leaf), checks);
-            EXPECT_TRUE(topScene->FindStyleResource("button")->Boolean("Visible"));
+            EXPECT_TRUE(PartVisible(*tree->Item(top), "button"));
             // New items start expanded, so the 'open' path's IsExpanded=true trigger has already
             // taken its opacity to 1.
-            EXPECT_EQ(topScene->FindStyleResource("open", true)->Float("Opacity"), 1);
+            EXPECT_EQ(openOpacity(*tree, top), 1);
             // The expander fades over the animation's default 0.2 seconds.
             tree->SetExpanded(top, false);
             // Collapsing fires the inverse trigger. Half of the 0.2 second default takes opacity
             // from 1 halfway to 0, so 0.5.
             clock.Now += 0.1;
-            EXPECT_NEAR(tree->Item(top)->PrepareScene()->FindStyleResource("open", true)->Float("Opacity"), 0.5, 1e-6);
+            EXPECT_NEAR(openOpacity(*tree, top), 0.5, 1e-6);
             clock.Now += 0.1;
-            EXPECT_EQ(tree->Item(top)->PrepareScene()->FindStyleResource("open", true)->Float("Opacity"), 0);
+            EXPECT_EQ(openOpacity(*tree, top), 0);
             // The leaf has no children, so its expander button is hidden.
-            EXPECT_FALSE(tree->Item(leaf)->PrepareScene()->FindStyleResource("button")->Boolean("Visible"));
+            EXPECT_FALSE(PartVisible(*tree->Item(leaf), "button"));
             // Every row follows a switch, and a click on the check box then toggles it.
             tree->SetShowCheckboxes(!checks);
             EXPECT_EQ(checkVisible(*tree, top), !checks);
             EXPECT_EQ(checkVisible(*tree, leaf), !checks);
             tree->SetExpanded(top, true);
             // Re-expanding shows the leaf row again, and Realign lays it out so that the check
-            // box's scene rect read on the next line is current.
+            // box's scene rect read below is current.
             f.form.Realign();
-            const QPointF check = SceneRect(*tree->Item(leaf)->PrepareScene()->FindStyleResource("check")).center();
+            const TSceneNode* checkBox = PartOf(*tree->Item(leaf), "check");
+            ASSERT_NE(checkBox, nullptr); // without it there is no place to click
+            const QPointF check = SceneRect(*checkBox).center();
             testing_styles::Click(*tree->Item(leaf), check);
             EXPECT_EQ(tree->IsChecked(leaf), !checks);
             // When checks was false, the boxes are now shown: the click toggles the check (true =
